CONVERT writes some dates that the server cannot read back. "03 May 2024" (styles 6, 106, 13 and 113), "May 03, 24" (style 7) and "240503" (style 12) are all refused as unreadable. Style 22 text is read in the session's date order, so under dmy its day and month change places.

These texts should give the date they show under any DATEFORMAT, with two-digit years placed in a century as numeric dates already do. One that names no real day should count as out of range, not unreadable. Other text keeps its present result.

The gap lies between two functions that ought to mirror each other. dateStyleText writes styles 6 and 106 as day, month name and year, style 7 with a two-digit year behind a comma, and style 12 as six digits run together. parseDateTimeText knows only one shape with a month name: the name first, then the day, then exactly four year digits. Its pattern for digits run together asks for a four-digit year as well.

Take "03 May 2024" under the present lines. The monthName pattern needs letters at the start, so it does not match. The numeric patterns find no separator after "03", and ym wants four digits first. The text therefore reaches the last branch, which copies it whole into rest as if it were a time. parseTimePart refuses it, and the function returns false with the out-of-range flag unset, which says that the text cannot be read.

"240503" ends the same way. The compact pattern wants eight digits and mdy wants separators, so the six digits are tried as a time and fail. "May 03, 24" fails because the year group in monthName accepts four digits and no fewer. In all three cases the text is plain to a reader and comes from the server's own formatter.

Style 22 has a quieter fault. styleDateOrder does not list it, so it falls to the default of -1, and parseDateTimeText then takes the session's order. Style 22 is style 1's date with a time behind it, so its month always comes first. Under dmy, "05/03/24" read with style 22 becomes 5 March 2024 without any error, although the text stands for 3 May. Returning Mdy for 22, as for style 1, settles that.

For month names I want one helper, parseMonthNameDate, holding two patterns with the same group names. Whichever pattern matches, the code behind it asks for "month", "day" and "year" and need not know which came first. Widening the single existing pattern with optional parts on both sides would also let through text with two days or with none, and the group numbers would then depend on the path taken.

The year group becomes four digits or two, not two to four. Three digits therefore stay unreadable beside a month name, as they are now. In "3 May 10:30" the 10 could look like a year, but the pattern demands white space or the end of the text after the year. The colon stops the match, and the text is still refused.

The rule for two-digit years sits inside the mdy branch today: the number of digits typed decides, and the pivot is 50. Three places need it now, so it moves into yearFromDigits. The mdy branch calls it with the same capture group that it tests at present. "49" still gives 2049, "50" still gives 1950, and a year typed as "0024" still stays 24, because it has four digits.

An unknown month name needs a little care. The present branch returns false at once and leaves the flag unset. With the helper, such a name makes it return false without touching its outputs, and the caller then tries the text as a time. A text like "Foo 3 2024" is no time either, so parseTimePart rejects it and the caller gets the same answer as before.

That also settles where the call belongs. I make it the condition of the last branch: when the helper finds no date, rest becomes the whole text, and the defaults for year, month and day remain in force. When it does find one, it has already filled year, month, day and rest. A separate branch with an empty body would do the same work less clearly. The ym branch before it needs digits at the start and a separator, so the two cannot compete.

Six digits get a branch of their own after mdy. Like yyyymmdd, they are read as year, month and day in every order, which is how style 12 writes them. I do not want to fold them into the compact pattern, because that branch takes the year with a plain toInt and also carries the swap of day and month. The comment there says that only yyyymmdd and the ISO form with a T ignore the order, so it has to mention yymmdd too.

Under the new lines "03 May 2024 14:05:09:003", the form of style 113, gives year 2024, month 5 and day 3, with "14:05:09:003" left for parseTimePart. "240503" gives 2024, 5 and 3 with nothing left over, hence midnight. "May 03, 24" gives the same day. None of the three consults the order, so a dmy session and an mdy session agree on them.

One result changes for text that is still refused. "241305" has the right shape but names month 13, so it now passes the shape test and fails the calendar check, which sets the out-of-range flag. "31 Feb 2024" does the same. The header assigns error 242 to a well-formed date outside the range and 241 to unreadable text, so callers probably report 242 for these from now on. That matches how "2024-02-30" is treated already.

The way back cannot restore what a style leaves out. A date in 1949 written with style 6 ends in "49" and returns as 2049, because the text no longer holds the century. I prefer to say so in a comment beside the style than to guess differently there than for numeric dates. Styles 106 and 113 carry all four digits and have no such limit.

Tests should format a stored value with styles 6, 7, 12, 13, 106 and 113 and parse the text under both mdy and dmy, expecting the same day each time. For 13 and 113 the ticks should come back too. Style 22 deserves a case under dmy with a day of 12 or less, since a swap is silent only there. Years 49 and 50 should pin the pivot in a named-month date and in six digits. Finally, "241305" should set the flag and "Foo 3 2024" should leave it unset.

@@ -390,6 +390,49 @@
     return 0;
 }
 
+// The year as typed, with a century added when it has at most two digits. The number of digits
+// decides, not the value, so "0024" stays the year 24. Two-digit years pivot at 50: 49 becomes
+// 2049 and 50 becomes 1950.
+static int yearFromDigits(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// Reads a date whose month is a name, in the two shapes that dateStyleText writes: "May 3, 2024"
+// with the month first and "03 May 2024" with the day first. The name itself tells the month from
+// the day, so no date order is needed. What follows the year goes to *rest for parseTimePart. The
+// outputs are written only on success, so the caller's defaults survive a false result.
+static bool parseMonthNameDate(const QString &t, int *y, int *mo, int *d, QString *rest)
+{
+    // Both patterns name their groups alike, so the code below need not know which one matched.
+    // The year has four digits or two, and white space or the end must follow it: the 10 in
+    // "3 May 10:30" is not taken for a year.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[A-Za-z]{3,9})\\s+(?<day>\\d{1,2}),?\\s+"
+                       "(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3,9})\\s+"
+                       "(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$"));
+    QRegularExpressionMatch m = monthFirst.match(t);
+    if (!m.hasMatch())
+        m = dayFirst.match(t);
+    if (!m.hasMatch())
+        return false;
+    // An unknown month name is no date at all. The caller then tries the text as a time, which
+    // fails, and so reports it as unreadable.
+    const int month = monthFromName(m.captured(QStringLiteral("month")));
+    if (month == 0)
+        return false;
+    *y = yearFromDigits(m.captured(QStringLiteral("year")));
+    *mo = month;
+    *d = m.captured(QStringLiteral("day")).toInt();
+    *rest = m.captured(QStringLiteral("time"));
+    return true;
+}
+
 // Time part "hh:mm[:ss[.fff|:fff]] [AM|PM]" into ticks.
 static bool parseTimePart(QString t, qint64 *ticks)
 {
@@ -465,7 +508,8 @@
 int styleDateOrder(int style)
 {
     switch (style) {
-    case 1: case 101: case 10: case 110: return int(DateOrder::Mdy);
+    // Style 22 is style 1's date with a time behind it, so its month comes first in every session.
+    case 1: case 101: case 10: case 110: case 22: return int(DateOrder::Mdy);
     case 3: case 103: case 4: case 104: case 5: case 105: return int(DateOrder::Dmy);
     case 2: case 102: case 11: case 111: case 12: case 112: case 20: case 120: case 21: case 121:
     case 23: case 126: return int(DateOrder::Ymd);
@@ -495,8 +539,9 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(.*))?$"));
     static const QRegularExpression mdy(
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})(?:\\s+(.*))?$"));
-    static const QRegularExpression monthName(
-        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+(.*))?$"));
+    // Exactly six digits, so it never takes text meant for compact, which needs eight.
+    static const QRegularExpression shortCompact(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(?:\\s+(.*))?$"));
     static const QRegularExpression ym(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
     QRegularExpressionMatch m;
     // The patterns are anchored at both ends, and these two need four digits first, so they cannot
@@ -506,7 +551,8 @@
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
         // a year first is followed by day and month in the DATEFORMAT's order of the two;
-        // only yyyymmdd and the ISO form with a T are read the same in every order
+        // only digits run together (yyyymmdd here, yymmdd further down) and the ISO form with a T
+        // are read the same in every order
         const bool dayFirst = order == DateOrder::Dmy || order == DateOrder::Ydm || order == DateOrder::Dym;
         // Under dmy, "2024-05-03" becomes 5 March, while "2024-05-03T10:00" and "20240503" remain
         // 3 May.
@@ -532,28 +578,25 @@
         // Counts from 1 because it is used as a capture group number, where group 0 is the whole
         // match.
         const int yearIndex = parts[0] == &y ? 1 : parts[1] == &y ? 2 : 3;
-        // Decided by the number of digits typed, not by the value. Two-digit years pivot at 50: 49
-        // becomes 2049 and 50 becomes 1950.
-        if (m.captured(yearIndex).size() <= 2)
-            y += y < 50 ? 2000 : 1900;
+        // Read again from its text, because the number of digits typed decides about the century.
+        y = yearFromDigits(m.captured(yearIndex));
         rest = m.captured(4);
-    } else if ((m = monthName.match(t)).hasMatch()) {
-        mo = monthFromName(m.captured(1));
-        d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
+    } else if ((m = shortCompact.match(t)).hasMatch()) {
+        // yymmdd is year, month, day whatever the order, just as yyyymmdd is. "241305" has this
+        // shape but no month 13, so the calendar check below reports it as out of range.
+        y = yearFromDigits(m.captured(1));
+        mo = m.captured(2).toInt();
+        d = m.captured(3).toInt();
         rest = m.captured(4);
-        // An unknown month name counts as unreadable text, so *outOfRange stays false.
-        if (mo == 0)
-            return false;
     } else if ((m = ym.match(t)).hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         // A year and month alone mean the first of that month; rest stays empty, so the time is
         // midnight.
         d = 1;
-    } else {
+    } else if (!parseMonthNameDate(t, &y, &mo, &d, &rest)) {
         // Text that fits no date shape also comes here and fails in parseTimePart unless it is a
-        // time.
+        // time. A date with a month name has filled in y, mo, d and rest already.
         rest = t; // a time alone
     }
     qint64 ticks = 0;
@@ -681,6 +724,8 @@
     case 3: case 103: return two(d) + u'/' + two(m) + u'/' + yy;
     case 4: case 104: return two(d) + u'.' + two(m) + u'.' + yy;
     case 5: case 105: return two(d) + u'-' + two(m) + u'-' + yy;
+    // parseDateTimeText reads these two back in any date order, as the month is a name. Styles 6
+    // and 7 drop the century, so 1949 comes back as 2049; styles 106 and 107 keep it.
     case 6: case 106: return two(d) + u' ' + monName + u' ' + yy;
     case 7: case 107: return monName + u' ' + two(d) + QStringLiteral(", ") + yy;
     case 8: case 108: return hms;
@@ -691,6 +736,8 @@
             .arg(two(mi), two(ss), ms3, ampm);
     case 10: case 110: return two(m) + u'-' + two(d) + u'-' + yy;
     case 11: case 111: return yy + u'/' + two(m) + u'/' + two(d);
+    // Both are read back as year, month, day in any date order. Style 12 drops the century as
+    // style 6 does.
     case 12: case 112: return yy + two(m) + two(d);
     case 13:
     case 113:
